The web copy tests try only two of the eight EXIF orientations, 1 and 6, so a copy that comes out mirrored, upside down or turned the wrong way for another value would pass unnoticed. They also never look at the upright size that `update` reports for a photo. Please cover the remaining orientations as well, checking both the copy and the reported size. The size should also be checked for photos whose copy is up to date or blocked by a foreign file, and be absent for missing photos and refused names.

The table of test photos in the copy test holds five rows. Four of them use orientation 1 and one, `turned.jpg`, uses orientation 6. EXIF defines eight values: four keep the sides as stored and four swap them, and half of each group is mirrored. The present rows therefore prove the plain case and a single quarter turn, and say nothing about values 2, 3, 4, 5, 7 and 8.

The second gap is `webcopy::Photo::size`. The header documents it as the photo as shown, upright, when its header could be read. The present lines check `r.written`, the set from `copied()`, the report text and the outcomes, but not this field. If it held the stored size instead of the upright one, `turned.jpg` would report 1200×800 rather than 800×1200 and these checks would still pass.

Both gaps concern the same question, namely whether a photo's orientation is understood, so I handle them together. The table is the right place for the missing orientations. Each row already carries the stored size, the orientation, the expected copy size and the point where the corner block shows. A separate test would have to repeat that set-up and the checks on the finished copy. Those checks probably need no change, since the expected values come from the row.

One marked corner is enough to tell the orientations apart, provided the picture is not square. Values 1 to 4 keep the sides and move the stored top-left block to the top-left, top-right, bottom-right and bottom-left respectively. Values 5 to 8 swap the sides and move the block to the same four corners in the same order. Size and corner together therefore identify each value, and I want a comment in the table to say so, because the coordinates look arbitrary otherwise.

For the six new rows I choose a stored size of 1200×900. With an edge of 1024 the unswapped copies are exactly 1024×768 and the swapped ones exactly 768×1024, so no expectation depends on how a fraction is rounded. The probe points sit five pixels in from the relevant edges: 1019 and 763 on the far sides, 5 on the near ones. The existing row for `turned.jpg` does the same with x 678 in a copy 683 wide.

Orientation 8 is a good example. A photo stored as 1200×900 should be reported as 900×1200, give a 768×1024 copy and show the block at (5, 1019). If it were turned like orientation 6, the copy would have the same size but the block would be at the top right, so only the point reveals the mistake. With the present rows no photo has orientation 8, so the mistake goes unnoticed. With the new row the probe at the bottom left misses the block and the test fails.

The expected upright size becomes a column of its own, placed before the copy size. I could derive it from the stored size and the orientation, but that would repeat in the test the very rule it is meant to check. The loop that writes the photos collects this column in order, and one comparison against the reported sizes covers all rows. Each name is still passed twice. As the header promises each photo once in album order, the list must hold exactly eleven sizes. The expected `written` count rises from 5 to 11, and so does the comment that explains it.

To read the sizes out of a result I want a small static helper in the fixture beside `outcomes`, in the same form. It lets the unchanged-album test check sizes too: on the second run the three photos are `UpToDate`, and each should still report 1200×900. That matters because a run that writes nothing still has to describe its photos. The header's plan callback takes the upright size, so `update` probably reads it before it decides whether a copy is still good.

The test with mixed outcomes needs more care. The first three photos, one `Made` and two `Foreign`, are readable and should report 300×200 even where no copy was written. The sixth name is missing and the last two are refused as `Failed`, so no photo header is read for them and the size should stay the default invalid `QSize`. I leave out the fourth and fifth names, the `NotJpeg` and `Undecodable` files, because the documented contract does not settle what a partly readable header gives. An assertion on the number of photos comes first, so the indexing stays safe if the result is ever shorter.

The comment at the top of the file lists what the tests cover, so it should name the eight orientations and the reported size. Nothing outside the tests changes, and the existing expectations stay apart from the count that grows with the table. The cost is six more photos to encode and reduce in one test, which I think is acceptable for covering the whole range of orientations.

@@ -4,9 +4,9 @@
  * memory with a red corner block, EXIF orientation, GPS data and a comment. They are written and
  * read with raw POSIX calls through fsname, so names that are not UTF-8 work too. The WebCopy
  * fixture gives each test a sandboxed album and unlinks its files afterwards. The tests cover
- * size, orientation, colour space and stripped metadata; skipping unchanged copies; per-photo
- * outcomes and the report text; cancelling; and running out of room or writing to a read-only
- * drive.
+ * size, all eight EXIF orientations, colour space and stripped metadata; skipping unchanged
+ * copies; per-photo outcomes, the upright size reported for a photo and the report text;
+ * cancelling; and running out of room or writing to a read-only drive.
  */
 #include "jpegs.h"
 #include "pagekit.h"
@@ -146,6 +146,14 @@
         names.sort();
         return names;
     }
+    // The upright sizes reported for the photos, in the order of r.photos.
+    static std::vector<QSize> sizes(const webcopy::Result &r)
+    {
+        std::vector<QSize> out;
+        for (const webcopy::Photo &p : r.photos)
+            out.push_back(p.size);
+        return out;
+    }
     // Outcomes follow the order of r.photos.
     static std::vector<Outcome> outcomes(const webcopy::Result &r)
     {
@@ -166,6 +174,7 @@
         QSize stored;
         quint8 orientation;
         bool p3;
+        QSize upright; // the photo as shown, before it is reduced
         QSize copy;
         QPoint red; // where the corner block shows in the copy
     };
@@ -174,20 +183,32 @@
     // 1600×1200 gives 1024×768, and with orientation 6 the stored 1200×800 stands up as 800×1200
     // and becomes 683×1024, moving the stored top-left block to the top-right, hence x 678.
     const Case cases[] = {
-        {"wide.jpg", {1600, 1200}, 1, false, {1024, 768}, {5, 5}},
-        {"turned.jpg", {1200, 800}, 6, false, {683, 1024}, {678, 5}},
-        {"small.jpg", {800, 600}, 1, false, {800, 600}, {5, 5}},
-        {"p3.jpg", {600, 400}, 1, true, {600, 400}, {5, 5}},
-        {latin1, {1100, 1100}, 1, false, {1024, 1024}, {5, 5}},
+        {"wide.jpg", {1600, 1200}, 1, false, {1600, 1200}, {1024, 768}, {5, 5}},
+        {"turned.jpg", {1200, 800}, 6, false, {800, 1200}, {683, 1024}, {678, 5}},
+        // The other orientations: 2 to 4 keep the sides, 5 to 8 swap them, and within each group
+        // the block shows in a different corner, so size and corner together tell all eight apart.
+        {"exif2.jpg", {1200, 900}, 2, false, {1200, 900}, {1024, 768}, {1019, 5}},
+        {"exif3.jpg", {1200, 900}, 3, false, {1200, 900}, {1024, 768}, {1019, 763}},
+        {"exif4.jpg", {1200, 900}, 4, false, {1200, 900}, {1024, 768}, {5, 763}},
+        {"exif5.jpg", {1200, 900}, 5, false, {900, 1200}, {768, 1024}, {5, 5}},
+        {"exif7.jpg", {1200, 900}, 7, false, {900, 1200}, {768, 1024}, {763, 1019}},
+        {"exif8.jpg", {1200, 900}, 8, false, {900, 1200}, {768, 1024}, {5, 1019}},
+        {"small.jpg", {800, 600}, 1, false, {800, 600}, {800, 600}, {5, 5}},
+        {"p3.jpg", {600, 400}, 1, true, {600, 400}, {600, 400}, {5, 5}},
+        {latin1, {1100, 1100}, 1, false, {1100, 1100}, {1024, 1024}, {5, 5}},
     };
     QStringList names;
+    std::vector<QSize> upright;
     for (const Case &c : cases) {
         put(fsname::join(album, c.name), photo(c.stored, c.orientation, c.p3));
-        // Each name is passed twice; written being 5 shows a repeated name makes only one copy.
+        // Each name is passed twice; written being 11 shows a repeated name makes only one copy.
         names << c.name << c.name;
+        upright.push_back(c.upright);
     }
     const webcopy::Result r = webcopy::update(album, names, 1024);
-    EXPECT_EQ(r.written, 5);
+    EXPECT_EQ(r.written, 11);
+    // The size reported is the whole photo's, turned upright, not the copy's or the stored one.
+    EXPECT_EQ(sizes(r), upright);
     EXPECT_EQ(r.copied(), QSet<QString>(names.begin(), names.end()));
     EXPECT_EQ(webcopy::report(r), QString());
     const QColor p3InSrgb =
@@ -235,6 +256,8 @@
     const QList<QDateTime> before = times();
     const webcopy::Result again = webcopy::update(album, names, 1024);
     EXPECT_EQ(outcomes(again), std::vector(3, Outcome::UpToDate));
+    // A photo whose copy is kept still reports its size.
+    EXPECT_EQ(sizes(again), std::vector(3, QSize(1200, 900)));
     EXPECT_EQ(times(), before);
 
     // A copy whose time alone moved (the album copied to a card) is still
@@ -277,6 +300,13 @@
     // are left alone, a path with a folder and the hidden list's own name are Failed.
     EXPECT_EQ(outcomes(r), (std::vector{Outcome::Made, Outcome::Foreign, Outcome::Foreign, Outcome::NotJpeg,
                                         Outcome::Undecodable, Outcome::Missing, Outcome::Failed, Outcome::Failed}));
+    // A readable photo reports its size even when a foreign file keeps its copy out; a missing
+    // photo and the refused names have none.
+    ASSERT_EQ(r.photos.size(), 8u);
+    for (const size_t i : {0, 1, 2})
+        EXPECT_EQ(r.photos[i].size, QSize(300, 200)) << i;
+    for (const size_t i : {5, 6, 7})
+        EXPECT_FALSE(r.photos[i].size.isValid()) << i;
     EXPECT_EQ(get(copy("edited.jpg")), edited);
     EXPECT_EQ(get(copy("foreign.jpg")), "the user's own file");
     // Only the three photos with files in web appear there: made.jpg gets its copy, the two
